The routines that report a batch's outcome each spell out by hand what happens to a recipient. The clipping of the batch to the recipient list, the full transaction line and the final counter updates are repeated between success, permanent failure and the dropped report. The order of the steps per recipient differs and is easy to break by accident. Please restructure this so that the batch range, the transaction line and the steps of each final outcome are defined in a single place. Log lines, reports, accounting, counters and the order of the calls must stay exactly as they are.

Three routines here walk a batch: RouteBatchSucceeded, RouteBatchFailed and DropReportIfDisabled. Each one carries the same loop condition, i < batch.end && i < message.recipients.size(). Success, FailRouteRecipient and the drop also each write out the seven-argument LogQuibTransaction call, with the source, sender, recipient, file name and size placed by hand. Nothing is wrong with the results today. The trouble is that a change to the line or to the range has to be made three times, and nothing ties the copies together.

The protocol branches depend on this file to behave alike. The MM4 and MM7 branches call DropReportIfDisabled, and the MM4, MM1 and EAIF branches end in RouteBatchFailed, so a copy that drifts would show up as a difference between protocols. Most arguments of LogQuibTransaction are std::string_view, so swapping two of them would still compile. That is a good reason to write the call once.

The steps per recipient are where I have to be careful, because they are not the same for each outcome. A delivered recipient is logged first, then finished, then accounted when the event is "MMSOUT". A rejected one gets its report first, unless the message is itself a report, and is then finished, logged and accounted as failed. A dropped one is finished and then logged, with no accounting. FinishRecipient deletes the recipient's key, so the order decides what has already been written if the process stops halfway. I keep all three orders as they stand.

I put these steps in a small class in the anonymous namespace, RecipientSettler, with one method per final outcome: Deliver, Reject and Drop. It is built from the worker state, the message, the event and the size, because those are fixed for a whole batch. The methods take the recipient's index and only the texts that vary. A private WriteLine holds the single LogQuibTransaction call, and a private WriteRejectReport fills the DeliveryReportMail.

The obvious alternative is one function that settles a recipient and takes flags for the report, the accounting and the order. I decide against it because the order would then hide behind boolean arguments at each call, and the order is exactly what needs to be readable. Another option is to add only a logging helper and leave the rest. That would remove the repeated call, but the steps of an outcome would still be mixed with the loops and the counters.

The range becomes its own helper, InRange, which returns a RouteBatch cut to the recipients that exist. The loops then run from range.first to range.end with one comparison. In RouteBatchSucceeded the number of recipients handled becomes range.end - range.first, where the present code increments count on each pass. That count feeds RouteCheckVaspOutQuota, AddTrafficStatistic and AddLinkStatistic, so it has to come out the same for every input.

Take a message with three recipients and a batch whose first is 1 and end is 5. The present loop visits indices 1 and 2, stops when i reaches 3, and leaves count at 2. With InRange the end becomes 3 and the first stays 1, so the loop visits the same two indices and the subtraction gives 2. The quota check and both statistics receive 2 in either case.

The subtraction needs one precaution. If first is 4 and end is 6 for the same three recipients, the present loop never runs and count is 0. Clipping only the end would give 3 - 4, which wraps to a huge size_t value and would go straight into the quota check. InRange therefore limits first to the clipped end as well, so the range is {3, 3} and the count is 0. The same limit covers a batch whose first lies beyond its own end.

Success treats recipients differently from permanent failure, and that has to survive. RouteBatchSucceeded logs and finishes a recipient even when it is already finished, while RouteBatchFailed skips it through IsFinished. I leave that test in the loop of RouteBatchFailed and keep it out of Reject. FailRouteRecipient has no such test today, so a test inside Reject would silently change what a direct call does. The route scan calls FailRouteRecipient directly for individual recipients.

FailRouteRecipient itself becomes a single call: a settler with RouteEventName(message.type) as its event, and Reject on it. RouteBatchFailed uses one settler for the whole batch with the same event. For a message of type kMmsDeliveryInd, a rejected recipient gives no DeliveryReportMail and a line under "MMSOUT-DeliveryReport", both before and after. For an ordinary submission it gives the report with status "Rejected" and a line under "MMSOUT".

The event name "MMSOUT" is also written twice with a shared meaning: RouteEventName returns it, and RouteBatchSucceeded compares against it to decide on accounting. If only one of the two were changed, submissions sent with RouteEventName's result would no longer be accounted. I give the name one constant, kSubmissionEvent, and use it in both places. Its text is the same, so a caller that passes the literal "MMSOUT" still matches by content.

The size needs attention too, because it goes to two places in two widths. The line takes Size32(size), while RouteAccountingOut takes the unclamped size. The settler therefore stores the size_t value and clamps it only in WriteLine. For 5000000000 the line still gets 4294967295 and the accounting call still gets 5000000000. The dropped report passes kDroppedReportSize, which is 16 and goes through the clamp unchanged.

The counters stay outside the settler, since they belong to the worker and not to a recipient. Success and permanent failure both add one to progress_count and set retry_errors to 0, so that pair becomes CountFinalOutcome. DropReportIfDisabled adds one per recipient and leaves retry_errors alone, so it keeps its own increment inside the loop. The settler holds references to the message and the route name and a view of the event. That is safe because each one lives only inside the routine that builds it. As a side effect, the "VASP:" source text is built once per settler, so a batch no longer builds it for each recipient.

A test should pin the behaviour and not the structure. Useful cases are a batch that runs past the recipients, one that starts past them, and a permanent failure with one recipient already finished, which must get no second line. A dropped report of two recipients should raise progress_count by 2 and leave retry_errors as it was, while a success with two recipients raises it by 1 and clears retry_errors. The public signatures do not change, so the branches need no adjustment.

@@ -1,6 +1,7 @@
 // The branch table and the outcomes every branch reports through.
 #include "relay/routes/route_branches.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -16,6 +17,8 @@
 
 // BoundedError keeps at most this many characters.
 constexpr size_t kMaxLastError = 499;
+// The event of a message that is not a report; deliveries under it are accounted.
+constexpr char kSubmissionEvent[] = "MMSOUT";
 // The size logged for a dropped report, in place of the message's size.
 constexpr uint32_t kDroppedReportSize = 16;
 
@@ -23,9 +26,6 @@
 // was never set reads as having no function.
 std::array<std::atomic<RouteBatchFn>, static_cast<size_t>(RouteProtocol::kCount)> g_batch{};
 std::array<std::atomic<RouteCloseFn>, static_cast<size_t>(RouteProtocol::kCount)> g_close{};
-
-// The source column of every transaction line.
-std::string Source(const RouteWorkerState& state) { return "VASP:" + state.route; }
 
 // The recipient's INI key is deleted first, then the recipient is marked; finished is grown with
 // false up to the recipients' count, so it may be shorter before its first use.
@@ -45,6 +45,88 @@
 // Sizes above the 32-bit range are clamped rather than wrapped; for example, 5000000000 is logged
 // as 4294967295.
 uint32_t Size32(size_t size) { return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size); }
+
+// The part of batch that lies within the message's recipients. first never exceeds end in the
+// result, so end minus first is the number of recipients in range.
+RouteBatch InRange(const RouteMessage& message, const RouteBatch& batch) {
+  size_t end = std::min(batch.end, message.recipients.size());
+  return RouteBatch{std::min(batch.first, end), end};
+}
+
+// A batch that ended for good, delivered or rejected: one step of progress, and the run of
+// temporary failures is over.
+void CountFinalOutcome(RouteWorkerState& state) {
+  ++state.progress_count;
+  state.retry_errors = 0;
+}
+
+// What each final outcome does to one recipient, and in which order. The event, the source and the
+// size are the same for every line of one settler. It refers to the state's route, the message and
+// the event's text, so it is kept no longer than the routine that makes it.
+class RecipientSettler {
+ public:
+  RecipientSettler(const RouteWorkerState& state, RouteMessage& message, std::string_view event,
+                   size_t size)
+      : route_(state.route),
+        source_("VASP:" + state.route),
+        message_(message),
+        event_(event),
+        size_(size) {}
+
+  // Logged, then finished. Only the plain "MMSOUT" event is accounted; report events are logged
+  // and finished but not accounted.
+  void Deliver(size_t i) {
+    WriteLine(i, "OK");
+    FinishRecipient(message_, i);
+    if (event_ == kSubmissionEvent) {
+      RouteAccountingOut(message_.sender, message_.recipients[i], message_.message_id, size_, route_);
+    }
+  }
+
+  // Reported to the sender, then finished, logged and accounted as failed. No reject report is
+  // written about a message that is itself a report.
+  void Reject(size_t i, std::string_view text, std::string_view status_text) {
+    if (!IsMMSReportType(message_.type)) WriteRejectReport(i, status_text);
+    FinishRecipient(message_, i);
+    WriteLine(i, text);
+    RouteAccountingOutFailed(message_.sender, message_.recipients[i], message_.message_id, route_);
+  }
+
+  // Finished, then logged; neither reported nor accounted.
+  void Drop(size_t i) {
+    FinishRecipient(message_, i);
+    WriteLine(i, "FAILED");
+  }
+
+ private:
+  void WriteLine(size_t i, std::string_view status) const {
+    LogQuibTransaction(event_, source_, message_.sender, message_.recipients[i], status,
+                       message_.file_name, Size32(size_));
+  }
+
+  void WriteRejectReport(size_t i, std::string_view status_text) const {
+    DeliveryReportMail report;
+    report.report_recipient = message_.sender;
+    report.recipient = message_.recipients[i] + "/TYPE=PLMN";
+    report.message_id = message_.message_id;
+    report.subject = message_.subject;
+    // The report goes to the application the message named for its
+    // replies, and names the message's own application as the one to answer.
+    report.applic_id = message_.reply_applic_id;
+    report.reply_applic_id = message_.applic_id;
+    report.status = "Rejected";
+    // The status text is capped at 1023 characters.
+    report.status_text = std::string(status_text.substr(0, 1023));
+    report.status_first = true;
+    WriteDeliveryReportMail(report);
+  }
+
+  const std::string& route_;
+  const std::string source_;  // the source column of every transaction line
+  RouteMessage& message_;
+  const std::string_view event_;
+  const size_t size_;  // as given; clamped only for the transaction line
+};
 
 }  // namespace
 
@@ -81,7 +163,7 @@
 const char* RouteEventName(uint8_t message_type) {
   if (message_type == kMmsDeliveryInd) return "MMSOUT-DeliveryReport";
   if (message_type == kMmsReadRecInd || message_type == kMmsReadOrigInd) return "MMSOUT-ReadReport";
-  return "MMSOUT";
+  return kSubmissionEvent;
 }
 
 // Stops at the first byte below 32, at DEL, or after 499 bytes, whichever comes first;
@@ -98,67 +180,40 @@
 
 void RouteBatchSucceeded(RouteWorkerState& state, RouteMessage& message, const RouteBatch& batch,
                          std::string_view event, size_t size) {
-  // Only the plain "MMSOUT" event is accounted; report events are logged and finished but not
-  // accounted.
-  bool submission = event == std::string_view("MMSOUT");
-  size_t count = 0;
+  RecipientSettler settler(state, message, event, size);
+  const RouteBatch range = InRange(message, batch);
+  const size_t count = range.end - range.first;
   // Every recipient in range is logged and finished again, even one already finished;
   // RouteBatchFailed skips those.
-  for (size_t i = batch.first; i < batch.end && i < message.recipients.size(); ++i) {
-    LogQuibTransaction(event, Source(state), message.sender, message.recipients[i], "OK",
-                       message.file_name, Size32(size));
-    FinishRecipient(message, i);
-    if (submission) {
-      RouteAccountingOut(message.sender, message.recipients[i], message.message_id, size, state.route);
-    }
-    ++count;
-  }
+  for (size_t i = range.first; i < range.end; ++i) settler.Deliver(i);
   // Quota and statistics take the number of recipients actually in range, which can be less than
   // end minus first.
   RouteCheckVaspOutQuota(state.route, count);
   AddTrafficStatistic(kMmsOutVasp, static_cast<uint32_t>(count));
   AddLinkStatistic(state.route, static_cast<uint32_t>(count));
   // Progress is counted once per batch, not per recipient.
-  ++state.progress_count;
-  state.retry_errors = 0;
+  CountFinalOutcome(state);
 }
 
 void FailRouteRecipient(RouteWorkerState& state, RouteMessage& message, size_t i, std::string_view text,
                         size_t size, std::string_view status_text) {
-  // No reject report is written about a message that is itself a report.
-  if (!IsMMSReportType(message.type)) {
-    DeliveryReportMail report;
-    report.report_recipient = message.sender;
-    report.recipient = message.recipients[i] + "/TYPE=PLMN";
-    report.message_id = message.message_id;
-    report.subject = message.subject;
-    // The report goes to the application the message named for its
-    // replies, and names the message's own application as the one to answer.
-    report.applic_id = message.reply_applic_id;
-    report.reply_applic_id = message.applic_id;
-    report.status = "Rejected";
-    // The status text is capped at 1023 characters.
-    report.status_text = std::string(status_text.substr(0, 1023));
-    report.status_first = true;
-    WriteDeliveryReportMail(report);
-  }
-  FinishRecipient(message, i);
   // The event follows the message type, so a failed report is logged under its report event, not
   // under "MMSOUT".
-  LogQuibTransaction(RouteEventName(message.type), Source(state), message.sender, message.recipients[i], text,
-                     message.file_name, Size32(size));
-  RouteAccountingOutFailed(message.sender, message.recipients[i], message.message_id, state.route);
+  RecipientSettler settler(state, message, RouteEventName(message.type), size);
+  settler.Reject(i, text, status_text);
 }
 
 void RouteBatchFailed(RouteWorkerState& state, RouteMessage& message, const RouteBatch& batch,
                       std::string_view error, size_t size, std::string_view status_text) {
-  for (size_t i = batch.first; i < batch.end && i < message.recipients.size(); ++i) {
+  // The event is chosen as in FailRouteRecipient.
+  RecipientSettler settler(state, message, RouteEventName(message.type), size);
+  const RouteBatch range = InRange(message, batch);
+  for (size_t i = range.first; i < range.end; ++i) {
     // Skipping finished recipients keeps one that was already settled, for example by an earlier
     // FailRouteRecipient, from getting a second report and log line.
-    if (!IsFinished(message, i)) FailRouteRecipient(state, message, i, error, size, status_text);
-  }
-  ++state.progress_count;
-  state.retry_errors = 0;
+    if (!IsFinished(message, i)) settler.Reject(i, error, status_text);
+  }
+  CountFinalOutcome(state);
   // The failure is final, so no error is left for a retry to show.
   state.last_error.clear();
 }
@@ -182,10 +237,10 @@
 // and the branch goes on.
 bool DropReportIfDisabled(RouteWorkerState& state, RouteMessage& message, const RouteBatch& batch) {
   if (!IsMMSReportType(message.type) || !state.config.disable_delivery_report) return false;
-  for (size_t i = batch.first; i < batch.end && i < message.recipients.size(); ++i) {
-    FinishRecipient(message, i);
-    LogQuibTransaction(RouteEventName(message.type), Source(state), message.sender,
-                       message.recipients[i], "FAILED", message.file_name, kDroppedReportSize);
+  RecipientSettler settler(state, message, RouteEventName(message.type), kDroppedReportSize);
+  const RouteBatch range = InRange(message, batch);
+  for (size_t i = range.first; i < range.end; ++i) {
+    settler.Drop(i);
     // Unlike the other outcomes, progress is counted once per dropped recipient.
     ++state.progress_count;
   }
